The history listing's interruption test says it starts a new list once while entries are dated and once while rows are added, but it never verifies this. A listing that adds no rows would pass too. The test should confirm which phase each interruption hits.

The test interrupts the history listing at rounds 3 and 14 of event processing by calling AddList3start from the callback. Afterwards it checks that the Top list is empty and that rounds equals clear_at. The comments say that round 3 falls within the first pass over the ten visits and round 14 within the second, but no check depends on that. An empty list at the end is the expected result of the interruption, and it is equally the result of a listing that never puts a row into the list.

Take clear_at 14 and a faulty listing that keeps processing events but adds no rows. Under the present lines the callback fires at round 14, rounds ends at 14, the Top list is empty, and both checks pass. With the row count taken just before AddList3start, that count is 0 and the check for more than 0 rows fails. For a sound listing the count at round 14 is probably 3 or 4, depending on whether events are processed before or after each row is added. At round 3 it is 0, since the first pass only dates the entries.

I record the count inside the callback because the evidence is gone once the new list has begun. Checking the list after Execute cannot tell a cleared list from one that was never filled. I could expect an exact number at round 14, but that would tie the test to the order of two steps within one iteration. A range above 0 and below 10 states what the comment claims, namely that the second pass is under way and not finished.

If the callback never reaches clear_at, the recorded count stays 0, but the existing comparison of rounds with clear_at already fails in that case. The count is declared inside the loop, so the two interruptions do not influence each other, and the callback that refers to it is cleared before it goes out of scope. The existing checks stay as strict as they are, and the listing itself needs no change.

@@ -100,8 +100,12 @@
   // second.
   for (const int clear_at : {3, 14}) {  // while dating the entries; while adding the rows
     int rounds = 0;
+    // Taken just before the new list begins, because beginning it empties the Top list.
+    std::size_t rows_at_clear = 0;
     fakes_.ui.SetOnProcessEvents([&] {
-      if (++rounds == clear_at) vorlane_.model.TopFill().AddList3start();
+      if (++rounds != clear_at) return;
+      rows_at_clear = vorlane_.model.Lists().top.RowCount();
+      vorlane_.model.TopFill().AddList3start();
     });
     vorlane_.model.Commands().Execute(cmd::kHistoryList);
     // The callback refers to the local counter, so it is removed before that counter goes out of
@@ -111,6 +115,14 @@
     // An equal count shows that the listing processed no further events once the new list had
     // begun.
     EXPECT_EQ(rounds, clear_at);
+    // The rows present at the interruption tell which pass it hit. Without them a listing that
+    // never adds a row would pass the checks above as well.
+    if (clear_at <= 10) {
+      EXPECT_EQ(rows_at_clear, 0u) << "the first pass adds no rows";
+    } else {
+      EXPECT_GT(rows_at_clear, 0u) << "the second pass has added rows";
+      EXPECT_LT(rows_at_clear, 10u) << "the second pass is not finished";
+    }
   }
 }
 
